Test replacing a file whose bytes come from a writer

The replace tests only hand over the new content as one finished string through `ReplaceWhole`. `ReplaceWith`, which lets the caller write into the temporary file and choose a `Durability`, goes unchecked here, although it makes the same promise that the new bytes arrive complete or not at all. Cover it: content written in pieces under both durabilities, the old file intact while writing goes on, a writer that gives up on an existing or a new name, refused paths, and a write that fails part way. The program's behaviour must not change.

The header comment promises that the new bytes arrive complete or not at all, but the checks I am working next to keep that promise only for `ReplaceWhole`, which receives the whole content as one string. `FileSystem` also has `ReplaceWith`, where a `fill` callback writes into the open temporary file and a `Durability` says how the result reaches the disk. That form has more ways to go wrong, because the caller's code runs in the middle of the replacement and can stop it.

The release folder copy promises that a cancel or a failure never leaves a partial file where a complete one was, so it probably relies on the writer form. A regression in cleaning up after a writer that returns false would go unnoticed by checks that only pass finished strings. I therefore want the writer form tested beside the string form, with the same fixture and the same questions: what does the file hold, and what else is in the folder?

I could put this into a separate fixture, but it would need the same `Navi/User` folder and the same `FavList.txt`. Staying in `ReplaceWhole` also lets two existing tests be extended where their setup already fits. The only shared piece I need is a small `WriteAll` function, since `File::Write` wants a pointer, a size and a count, and every writer would otherwise repeat that.

The success case runs once per `Durability`. It puts `old line\n` back first, then writes `first\n` and `second\n` separately. Before returning, the writer reads `FavList.txt` directly on the host and must still find `old line\n`. Afterwards the file must hold `first\nsecond\n`, and the folder must list only `FavList.txt`. An implementation that wrote straight into the named file could pass the final content check, but it would fail the one taken during the write.

For the result of that case I check that it is not `NotReplaced`, instead of demanding `Replaced`. `ReplacedNotSynced` means the new content is in place but the folder sync failed, which depends on the host and is not what this test is about. `ReplaceWhole` draws the line at the same point. The error starts as `Io` and must end as `None`, so a call that never sets it is caught.

A writer that gives up writes `half a li` and returns false. For `FavList.txt` the expected outcome is `NotReplaced`, with `old line\n` still there. For `New.txt` the same writer must leave no such file, and no temporary one either, so the folder list stays at `FavList.txt` alone. The two names differ in a useful way: the first shows that old content survives, while the second shows that an abandoned new file does not appear. I do not check an error value here, because the contract for a false return speaks of the temporary file and the old one, not of a particular `FileError`.

The refusal loop already checks each `c.path` against `c.error` for the string form. I reset `error` to `None` and ask the same of `ReplaceWith`, with a writer that would succeed if it were called. The reset matters, since otherwise the value left by the first call could satisfy the second check. I leave open whether the writer runs at all for a refused path, as the contract does not say. The folder listings after the loop then cover both forms.

The size limit test currently makes one attempt, a string of 10000 `x` bytes, and expects `Io` and the old content. I add a writer that offers ten pieces of 1000 `y` bytes while the limit is still in force. Four pieces make 4000 bytes and fit under 4096, and the fifth would reach 5000, so `WriteAll` returns false there and the writer passes that on. This differs from the single string because several writes have already succeeded when the failure comes. The result must be `NotReplaced`, and the existing checks for `old line\n` and the lone `FavList.txt` now speak for both attempts.

The limit applies to the whole process, so I only store the second result while it is lowered and compare it once `setrlimit` has restored the saved value. A failed expectation printed under the limit could itself be cut off if the output goes to a file. I also call `ReplaceWith` there without an error pointer, so the `Io` check still belongs to the `ReplaceWhole` call alone. Only test code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Replacing a whole file: the new bytes arrive complete or not at all.
+// Replacing a whole file: the new bytes arrive complete or not at all, whether they are
+// given as one string or written in pieces by the caller.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,7 +10,16 @@
 namespace platform_tests {
 namespace {
 
+using platform::Durability;
+using platform::File;
 using platform::FileError;
+using platform::ReplaceResult;
+
+// One piece of a writer's output, into the temporary file it was given.
+bool WriteAll(File& file, const std::string& bytes) {
+  size_t done = 0;
+  return file.Write(bytes.data(), bytes.size(), &done);
+}
 
 class ReplaceWhole : public CardFolder {
  protected:
@@ -53,9 +63,46 @@
     FileError error = FileError::None;
     EXPECT_FALSE(files.ReplaceWhole(c.path, "bytes", &error)) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
+    error = FileError::None;
+    auto fill = [](File& temporary) { return WriteAll(temporary, "bytes"); };
+    EXPECT_EQ(files.ReplaceWith(c.path, fill, Durability::Synced, &error), ReplaceResult::NotReplaced) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
   }
   EXPECT_EQ(HostNames("Navi"), std::vector<std::string>{"User"});
   EXPECT_EQ(HostNames("Navi/User"), std::vector<std::string>{"FavList.txt"});
+}
+
+// The old file stays as it is until the writer has finished.
+TEST_F(ReplaceWhole, TakesTheBytesFromAWriter) {
+  for (Durability durability : {Durability::Synced, Durability::Deferred}) {
+    SCOPED_TRACE(durability == Durability::Synced ? "synced" : "deferred");
+    PutHostFile("Navi/User/FavList.txt", "old line\n");
+    std::string during;
+    auto fill = [&](File& temporary) {
+      bool written = WriteAll(temporary, "first\n") && WriteAll(temporary, "second\n");
+      during = HostFile("Navi/User/FavList.txt");
+      return written;
+    };
+    FileError error = FileError::Io;
+    EXPECT_NE(files.ReplaceWith("E:\\Navi\\User\\FavList.txt", fill, durability, &error),
+              ReplaceResult::NotReplaced);
+    EXPECT_EQ(error, FileError::None);
+    EXPECT_EQ(during, "old line\n");
+    EXPECT_EQ(HostFile("Navi/User/FavList.txt"), "first\nsecond\n");
+    EXPECT_EQ(HostNames("Navi/User"), std::vector<std::string>{"FavList.txt"});
+  }
+}
+
+TEST_F(ReplaceWhole, WriterThatGivesUpChangesNothing) {
+  auto give_up = [](File& temporary) {
+    EXPECT_TRUE(WriteAll(temporary, "half a li"));
+    return false;
+  };
+  for (const char* path : {"E:\\Navi\\User\\FavList.txt", "E:\\Navi\\User\\New.txt"}) {
+    EXPECT_EQ(files.ReplaceWith(path, give_up, Durability::Synced), ReplaceResult::NotReplaced) << path;
+    EXPECT_EQ(HostFile("Navi/User/FavList.txt"), "old line\n") << path;
+    EXPECT_EQ(HostNames("Navi/User"), std::vector<std::string>{"FavList.txt"}) << path;
+  }
 }
 
 // A write that fails half way (here the host's file size limit) must leave the old file
@@ -69,9 +116,18 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   FileError error = FileError::None;
   bool replaced = files.ReplaceWhole("E:\\Navi\\User\\FavList.txt", std::string(10000, 'x'), &error);
+  // The limit of 4096 bytes falls inside the fifth piece of this writer.
+  auto fill = [](File& temporary) {
+    for (int piece = 0; piece < 10; ++piece) {
+      if (!WriteAll(temporary, std::string(1000, 'y'))) return false;
+    }
+    return true;
+  };
+  ReplaceResult streamed = files.ReplaceWith("E:\\Navi\\User\\FavList.txt", fill, Durability::Deferred);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(replaced);
+  EXPECT_EQ(streamed, ReplaceResult::NotReplaced);
   EXPECT_EQ(error, FileError::Io);
   EXPECT_EQ(HostFile("Navi/User/FavList.txt"), "old line\n");
   EXPECT_EQ(HostNames("Navi/User"), std::vector<std::string>{"FavList.txt"});
